The batch progress tests check only the numbers of the bar. The words the screen receives with it, "archivo <k> de <n>: <nombre>", are ignored, so a batch that names the wrong file, keeps naming the previous one or sends no words at all still passes. An operator relies on those words to know which file is being read.

While a file is being read, the tests should confirm that the words give its place in step with the bar and name the right file, for the two XML files and for the workbook. Keep the existing bar checks as strict as they are.

`PantallaConAvance` overrides `progreso` alone and keeps each report as a pair of `hecho` and `total`. The screen interface has a second call, `progreso_texto`, which says in words what the work is at. Its default body does nothing, so every text the batch sends during these tests is lost, and no check can fail because of it.

That matters because the two calls describe the same thing to the same operator. The interface documents the form of the text while a batch reads: "archivo <k> de <n>: <nombre>". If the bar is in the second half of a two-file batch while the text still says "archivo 1 de 2", the operator is misled, and he would probably blame the wrong file if the batch stopped there. The tests already work out which file the bar is in, through `dentro_del_archivo`, so they are the natural place to check that the text agrees.

Collecting the texts in a list of their own and checking that each expected one appears would be the smallest step. It would prove that the words are sent, but not when: a batch that sent both texts before reading anything would satisfy it. What I want to pin down is the text in force at each step of the bar. So the screen has to remember the last text it received and attach it to every step reported after it.

I could keep the pairs and add a second vector of texts running parallel to `pasos`. Then `dentro_del_archivo` would either lose the text or have to return indices, and the bounds of a file would end up written twice. A small struct, `PasoMostrado`, with `hecho`, `total` and `texto` avoids that. The selection by position stays in one place, and whatever it returns already carries its words. The cost is that `.first` and `.second` become `.hecho` and `.total` wherever steps are read, which also reads better.

Printing needs attention. The workbook test prints `con_avance.pasos` when it fails, and the test library knows how to print a pair but would show a plain struct as raw bytes. I give `PasoMostrado` a stream operator, so the failure message stays useful and now includes the words. This is also why `<ostream>` is needed.

An example with assumed numbers: two files and a total of 2000, so `paso` is 1000. A report of 1400 out of 2000 lies strictly between 1000 and 2000, inside the file at index 1. At present `dentro_del_archivo(1, 2)` yields just 1400, whatever the screen was saying at that moment. With the new record it yields 1400, 2000 and, when the batch is right, "archivo 2 de 2: b_grande.xml", printed as `1400/2000 [archivo 2 de 2: b_grande.xml]`. If the batch had left the text of the first file in place, the present checks would still pass, while the new one fails because the text does not start with "archivo 2 de 2: ".

The check itself goes in a helper, `archivo_en_pantalla`. It gathers the distinct texts of the steps inside one file and expects exactly one, so a text that changes halfway through the file is caught. It then expects that text to begin with the place computed from `indice` and `archivos`, and returns what follows as the name. When there are no steps at all, the set is empty and the size check fails. The helper then carries on with an empty text instead of dereferencing the end of the set. When the prefix does not match, it returns the whole text, so `substr` is never called past the end and the caller's comparison shows what was really there. If no text ever arrived, the steps carry an empty string, and the prefix check fails on that.

Only steps strictly inside a file are examined, and that is deliberate. At a boundary such as 1000 of 2000, the bar means both the end of one file and the start of the next. The batch may reasonably report the number just before or just after it changes the text, and it may clear the text once it finishes. The documented meaning of the words covers the time while a file is read, so I hold the batch to that and no more.

For the XML test I collect the names returned for both positions into a set and compare it with `a_grande.xml` and `b_grande.xml`. I do not require the first name to come first. The order in which the input folder is listed probably follows the names, but that still has to be checked, and it is not what this test is about. The set still catches a file named twice or a name that never appears, because either leaves it different from the expected pair. The workbook test has a single file, so there the comparison is direct: position 0 of 1 must give `lote.xls`.

The existing checks keep their bounds. `sube_hasta_el_final` still requires a positive total, a last step equal to it, one total throughout and no step backwards. The XML test still asks for at least 50 steps inside each file and a last one beyond nine tenths of its share, and the workbook test still asks for at least 2.

Nothing outside the tests has to move. The override uses the signature the screen interface already declares, and the registering screen that `Principal` puts in front of the operator's screen forwards `progreso_texto` just as it forwards `progreso`. The prefix test uses `starts_with`, which fits the language version, since the program's headers already default the three-way comparison operator. The opening comment speaks only of the bar, so I extend it to mention the words too.

@@ -1,5 +1,6 @@
 // The batch's progress counts inside the file being read, through the real importers: a large
-// file moves the bar while it is read instead of leaving it at 0% until it ends.
+// file moves the bar while it is read instead of leaving it at 0% until it ends, and the words
+// that go with the bar name that file all the while.
 #include "app/core/principal.h"
 #include "fuentes_grandes.h"
 #include "importacion_fixture.h"
@@ -8,6 +9,8 @@
 #include "util/InifilesX.h"
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace rez;
@@ -15,10 +18,24 @@
 
 namespace {
 
+// One step of the bar, with the words the screen showed when it was reported ("" before any).
+struct PasoMostrado {
+    int hecho = 0;
+    int total = 0;
+    std::string texto;
+    friend std::ostream& operator<<(std::ostream& out, const PasoMostrado& visto) {
+        return out << visto.hecho << "/" << visto.total << " [" << visto.texto << "]";
+    }
+};
+
 class PantallaConAvance : public PantallaGrabada {
 public:
-    void progreso(int hecho, int total) override { pasos.push_back({hecho, total}); }
-    std::vector<std::pair<int, int>> pasos;
+    void progreso(int hecho, int total) override { pasos.push_back({hecho, total, texto_}); }
+    void progreso_texto(const std::string& texto) override { texto_ = texto; }
+    std::vector<PasoMostrado> pasos;
+
+private:
+    std::string texto_;
 };
 
 } // namespace
@@ -47,23 +64,36 @@
     }
     // The steps reported while the file `indice` of `archivos` was read: strictly between its
     // start and its end.
-    std::vector<int> dentro_del_archivo(int indice, int archivos) const {
-        std::vector<int> out;
-        const int paso = con_avance.pasos.empty() ? 0 : con_avance.pasos.back().second / archivos;
-        for (const auto& [hecho, total] : con_avance.pasos)
-            if (hecho > indice * paso && hecho < (indice + 1) * paso) out.push_back(hecho);
+    std::vector<PasoMostrado> dentro_del_archivo(int indice, int archivos) const {
+        std::vector<PasoMostrado> out;
+        const int paso = con_avance.pasos.empty() ? 0 : con_avance.pasos.back().total / archivos;
+        for (const PasoMostrado& visto : con_avance.pasos)
+            if (visto.hecho > indice * paso && visto.hecho < (indice + 1) * paso) out.push_back(visto);
         return out;
+    }
+    // The name the screen's words gave the file `indice` of `archivos`: every step inside it
+    // came under one same "archivo <k> de <n>: <nombre>", with the place the bar is at.
+    std::string archivo_en_pantalla(int indice, int archivos) const {
+        const std::string lugar =
+            "archivo " + std::to_string(indice + 1) + " de " + std::to_string(archivos) + ": ";
+        std::set<std::string> textos;
+        for (const PasoMostrado& visto : dentro_del_archivo(indice, archivos))
+            textos.insert(visto.texto);
+        EXPECT_EQ(textos.size(), 1u) << ::testing::PrintToString(textos);
+        const std::string texto = textos.empty() ? "" : *textos.begin();
+        EXPECT_TRUE(texto.starts_with(lugar)) << "'" << texto << "' instead of '" << lugar << "'";
+        return texto.starts_with(lugar) ? texto.substr(lugar.size()) : texto;
     }
     // Every step forward, all of one total, ending at it.
     void sube_hasta_el_final() const {
         ASSERT_FALSE(con_avance.pasos.empty());
-        const int total = con_avance.pasos.back().second;
+        const int total = con_avance.pasos.back().total;
         EXPECT_GT(total, 0);
-        EXPECT_EQ(con_avance.pasos.back().first, total);
+        EXPECT_EQ(con_avance.pasos.back().hecho, total);
         for (std::size_t i = 0; i < con_avance.pasos.size(); ++i) {
-            EXPECT_EQ(con_avance.pasos[i].second, total) << i;
+            EXPECT_EQ(con_avance.pasos[i].total, total) << i;
             if (i > 0) {
-                EXPECT_GE(con_avance.pasos[i].first, con_avance.pasos[i - 1].first) << i;
+                EXPECT_GE(con_avance.pasos[i].hecho, con_avance.pasos[i - 1].hecho) << i;
             }
         }
     }
@@ -80,15 +110,19 @@
     ASSERT_TRUE(p->lote(ClaseArchivo::YUMO));
     ASSERT_EQ(obj.ManifImp->getitem(0)->conocs->Count(), 200) << "the second file's guides";
     sube_hasta_el_final();
+    std::set<std::string> nombres;
     for (int archivo : {0, 1}) {
-        const std::vector<int> dentro = dentro_del_archivo(archivo, 2);
+        const std::vector<PasoMostrado> dentro = dentro_del_archivo(archivo, 2);
         // Two hundred guides: the bar moves far more than a few times inside each file.
         EXPECT_GE(dentro.size(), 50u) << archivo;
         if (dentro.empty()) continue;
-        const int paso = con_avance.pasos.back().second / 2;
+        const int paso = con_avance.pasos.back().total / 2;
         // It reaches the file's last guides before the file ends.
-        EXPECT_GT(dentro.back(), archivo * paso + paso * 9 / 10) << archivo;
+        EXPECT_GT(dentro.back().hecho, archivo * paso + paso * 9 / 10) << archivo;
+        nombres.insert(archivo_en_pantalla(archivo, 2));
     }
+    // Each file was named in its turn, whichever the folder gave first.
+    EXPECT_EQ(nombres, (std::set<std::string>{"a_grande.xml", "b_grande.xml"}));
 }
 
 TEST_P(AvanceLoteTest, AWorkbookMovesTheBarRowByRow) {
@@ -97,6 +131,7 @@
     ASSERT_TRUE(p->lote(ClaseArchivo::PREALERTA));
     sube_hasta_el_final();
     EXPECT_GE(dentro_del_archivo(0, 1).size(), 2u) << ::testing::PrintToString(con_avance.pasos);
+    EXPECT_EQ(archivo_en_pantalla(0, 1), "lote.xls");
 }
 
 REZ_ON_BOTH_ENGINES(AvanceLoteTest);
